The device key tests can pass without having tested what they claim. In FileForms the tabled contents go through one shared key file, and a write that fails goes unnoticed, so a case can be judged on what its predecessor wrote. Neighbouring cases expect the same outcome, which hides this. Make sure each tabled case is judged on its own content and that a failure says which case it was. The tests for a missing file, a folder and a malformed existing file should also check the error category, and a key of the wrong size must be shown to survive ensure_device_key untouched.

The loop in FileForms writes every c.content to folder / "device.key" and loads that same path straight away. Nothing between the two calls checks that the write took place. TestFolder::write streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or is written only in part produces no error. The load that follows then reads whatever happens to be at the path.

That would matter less if neighbouring cases expected different results, but the table is grouped by outcome. The first four entries all load, and the header comment says that accepted forms must all lead to the same public key. The three entries after them share the message about exactly 32 bytes, and the last two share "Chave de dispositivo hex inválida". Within a group, the content left by the previous case gives just the result that the current case expects.

Take the second entry, upper. Suppose the file cannot be opened for that write. Under the present lines device.key still holds the lower-case seed and its line feed from the first entry, load_device_key returns a key, and the upper-case form counts as accepted although it was never read. The entry with 66 digits has the same problem: if its write fails, the 62 digits before it are loaded again, 31 bytes are rejected with the same message as 33 would be, and the case appears to hold.

I give each entry a file name of its own and let the loop build the path from it. For the upper-case entry that is upper-case.key, which does not exist before its write, so there is no earlier content to fall back on. Before loading, the loop also reads the file back and compares it with c.content. With the same failed write, TestFolder::read returns an empty string, the comparison with the 64 upper-case digits fails, and the test stops before a key is loaded at all.

Separate files alone would not be enough, because a write can also stop halfway. A file holding only the first 40 digits of the 66-digit content is 20 bytes, which is also the wrong size and probably gives the same message, so only the comparison with c.content reveals it. The comparison alone would already catch stale content in a shared file. I still prefer separate names, since they remove the dependence on the order of the table and give each case a readable label. Making TestFolder::write report its failures would be another way, but that helper probably serves other tests too, and the weakness can be closed here.

The label is worth having because the contents differ in characters that are hard to see. The assertion for accepted forms prints c.content, and three of those contents differ from a plain seed only in white space, one of them in Unicode white space. With SCOPED_TRACE(c.file) at the top of the loop body, a failure inside it carries a name such as spaces-and-crlf.key or unicode-white-space.key. The trailing comment on the Unicode entry then says nothing that the name does not, so the name takes its place. The bytes and the expected texts in the table stay as they are.

MissingFileOrFolder has a smaller gap. It compares the message for none.key and for the folder itself, but not the category, so a "not found" error reported as Io with the same text would pass. The declaration of load_device_key documents this result as a Config error whenever there is no regular file to read, and that covers a folder as well. I check for ErrorCategory::Config on both paths. I also trace the path, because a bare ASSERT_FALSE(key) does not tell which of the two loaded unexpectedly.

EnsureNeverReplacesAMalformedFile promises more than it shows. Its only content is "abc", whose three digits cannot form whole bytes, so it exercises the decoding error and nothing else. A file that decodes well but has the wrong size is malformed too, and an ensure_device_key that wrote a new key over such a file would pass today. Overwriting an existing key file is exactly what the test exists to rule out, so the second kind of malformed content belongs there.

For that I use "abcd" in short.key. Its four digits decode to 2 bytes, so I expect the size message, the Config category and a file that still reads "abcd". I expect ensure_device_key to hand on the loader's error here, as it probably does for "abc", where the text is the loader's own. The existing "abc" case gains the category check as well. Its comment speaks of the read at the end, which would become ambiguous with a second file following, so it has to refer to the read after the error checks instead.

No existing check is dropped or loosened, and the key code itself is not touched. The header comment needs a small correction so that it says each content gets a file of its own. What the tests should pin down afterwards is that a tabled verdict belongs to the content beside it, that the rejections in the other two tests are Config errors, and that both kinds of malformed file survive an ensure.

@@ -1,7 +1,8 @@
 /*
- * Checks which contents of a key file load, and which error each rejected content gives. Files are
- * written to a test folder and read back through load_device_key, so reading, trimming, decoding
- * and the size check are covered together. Accepted forms must all lead to the same public key.
+ * Checks which contents of a key file load, and which error each rejected content gives. Each
+ * content is written to a file of its own in a test folder and read back through load_device_key,
+ * so reading, trimming, decoding and the size check are covered together. Accepted forms must all
+ * lead to the same public key.
  */
 #include "state/device_key.h"
 
@@ -22,6 +23,7 @@
 
 TEST(DeviceKey, FileForms) {
   struct Case {
+    std::string file;  // one per case, so that none can load what another wrote
     std::string content;
     std::string error;  // empty: loads
   };
@@ -30,20 +32,27 @@
   // file is 0, all decodable but of the wrong size. With 63 digits the last byte is incomplete,
   // and "g" is no digit, so both fail in decoding.
   const Case cases[] = {
-      {std::string(kSeedHex) + "\n", ""},
-      {upper, ""},
-      {"  " + std::string(kSeedHex) + "\r\n", ""},
-      {"\xc2\xa0\xe3\x80\x80" + std::string(kSeedHex) + "\xe2\x80\xa8\xc2\x85", ""},  // Unicode white space
-      {std::string(kSeedHex).substr(0, 62), "Chave de dispositivo deve possuir exatamente 32 bytes (64 hex)"},
-      {std::string(kSeedHex) + "00", "Chave de dispositivo deve possuir exatamente 32 bytes (64 hex)"},
-      {"", "Chave de dispositivo deve possuir exatamente 32 bytes (64 hex)"},
-      {std::string(kSeedHex).substr(0, 63), "Chave de dispositivo hex inválida"},
-      {"g" + std::string(kSeedHex).substr(1), "Chave de dispositivo hex inválida"},
+      {"line-feed.key", std::string(kSeedHex) + "\n", ""},
+      {"upper-case.key", upper, ""},
+      {"spaces-and-crlf.key", "  " + std::string(kSeedHex) + "\r\n", ""},
+      {"unicode-white-space.key",
+       "\xc2\xa0\xe3\x80\x80" + std::string(kSeedHex) + "\xe2\x80\xa8\xc2\x85", ""},
+      {"62-digits.key", std::string(kSeedHex).substr(0, 62),
+       "Chave de dispositivo deve possuir exatamente 32 bytes (64 hex)"},
+      {"66-digits.key", std::string(kSeedHex) + "00",
+       "Chave de dispositivo deve possuir exatamente 32 bytes (64 hex)"},
+      {"empty.key", "", "Chave de dispositivo deve possuir exatamente 32 bytes (64 hex)"},
+      {"63-digits.key", std::string(kSeedHex).substr(0, 63), "Chave de dispositivo hex inválida"},
+      {"not-a-digit.key", "g" + std::string(kSeedHex).substr(1), "Chave de dispositivo hex inválida"},
   };
   TestFolder folder;
   for (const auto& c : cases) {
-    TestFolder::write(folder / "device.key", c.content);
-    auto key = load_device_key(folder / "device.key");
+    SCOPED_TRACE(c.file);
+    const auto file = folder / c.file;
+    // A failed write reports nothing, so the content is compared before it is loaded.
+    TestFolder::write(file, c.content);
+    ASSERT_EQ(TestFolder::read(file), c.content);
+    auto key = load_device_key(file);
     if (c.error.empty()) {
       ASSERT_TRUE(key) << c.content;
       // Comparing the public key shows that the right seed was decoded, not merely that something
@@ -67,8 +76,10 @@
   TestFolder folder;
   // A folder at the path is reported just like a missing file.
   for (const auto& path : {folder / "none.key", folder.path()}) {
+    SCOPED_TRACE(path.string());
     auto key = load_device_key(path);
     ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().category(), ErrorCategory::Config);
     EXPECT_EQ(key.error().message(),
               "Chave de dispositivo não encontrada em '" + path.string() + "'. Execute 'quelvar device init'.");
   }
@@ -77,12 +88,21 @@
 TEST(DeviceKey, EnsureNeverReplacesAMalformedFile) {
   TestFolder folder;
   TestFolder::write(folder / "device.key", "abc");
-  // Three digits cannot form whole bytes, so the existing file is malformed; the read at the end
-  // shows it was left as it was.
+  // Three digits cannot form whole bytes, so the existing file is malformed; the read after the
+  // error checks shows it was left as it was.
   auto ensured = ensure_device_key(folder / "device.key");
   ASSERT_FALSE(ensured);
+  EXPECT_EQ(ensured.error().category(), ErrorCategory::Config);
   EXPECT_EQ(ensured.error().message(), "Chave de dispositivo hex inválida");
   EXPECT_EQ(TestFolder::read(folder / "device.key"), "abc");
+  // Four digits decode to 2 bytes: the wrong size is no reason to replace the file either.
+  TestFolder::write(folder / "short.key", "abcd");
+  auto wrong_size = ensure_device_key(folder / "short.key");
+  ASSERT_FALSE(wrong_size);
+  EXPECT_EQ(wrong_size.error().category(), ErrorCategory::Config);
+  EXPECT_EQ(wrong_size.error().message(),
+            "Chave de dispositivo deve possuir exatamente 32 bytes (64 hex)");
+  EXPECT_EQ(TestFolder::read(folder / "short.key"), "abcd");
 }
 
 }  // namespace
